The themed looks test compares a control with its stock look only once, after the last look has been reset. Traces that Reset leaves after an earlier look can therefore go unnoticed. Check the stock look after each look's Reset, and name the control, the look and the size of the difference on failure.

Each pass of the loop ends with `scene.reset()`, but the comparison with `stock` stands behind the loop. It therefore sees only the state after the final Reset. `kAllLooks` holds Dark, Light and Custom in that order, so the picture after leaving Dark or Light is never compared with anything. If Reset fails to undo something that Dark set, and a later look or its Reset happens to overwrite it, the test stays green. The next look also starts from a control that is not really in its stock state.

Suppose the control still differs from `stock` in 40 pixels after Dark's Reset, and Light's Reset then restores them. Under the present lines `countDifferent` runs once at the end, gives 0 and the check passes. With the comparison inside the loop it gives 40 right after Dark, and the check fails there. A control that comes back correctly gives 0 each time and passes as it does today.

I move the comparison into the loop instead of keeping a second one behind it, because the pass for the last look already covers that final state. Creating a new `LookScene` for every look would also separate the looks, but it would hide faults that only show when one look follows another on the same control. The tolerance stays at 0, since the control is meant to return exactly to its earlier picture.

A bare count does not say which Reset went wrong, so a small helper next to the other local functions captures the control, counts the differing pixels and reports them with the control's name and the look. `countDifferent` treats grids of different sizes as differing in all pixels, so a control that changes size is caught without a separate check. The stricter check relies on Reset fully undoing Dark and Light as well as Custom. That is probably so, because the looks are applied on the same control one after another, but running the test has to confirm it.

@@ -34,6 +34,17 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     return combo;
+}
+
+// After Reset the control shows its stock look again, to the pixel. `when` names the control
+// and the look it comes back from.
+void checkStockLook(HWND control, const PixelGrid& stock, const std::string& when) {
+    const PixelGrid now = captureClient(control);
+    const int different = countDifferent(stock, now, 0);
+    const std::string report = when + ": " + std::to_string(different) + " of " +
+                               std::to_string(stock.pixels.size()) + " pixels differ from the stock look";
+    INFO(report);
+    CHECK(different == 0);
 }
 
 struct Kind {
@@ -89,8 +100,10 @@
                     CHECK((system.offTheme > kOffThemeBound || system.text > kTextBound));
                 }
                 scene.reset();
+                // After every look, not once at the end: a later look could cover up what an
+                // earlier one left behind.
+                checkStockLook(control, stock, std::string(kind.name) + " after " + lookName(look));
             }
-            CHECK(countDifferent(stock, captureClient(control), 0) == 0);
         }
     }
 }
